A bucket list in which some Bucket has no Name, or an empty one, is accepted today: the bucket goes missing without notice or appears as an empty name. Such an answer should be refused with an error and carry no data, because a partial list looks complete.

In `parseBuckets`, a name is appended when a Name element is met directly under a Bucket, and that is the only moment at which a bucket leaves a trace. The end-tag branch just calls `path.removeLast()`, so a Bucket that closes without a Name passes silently. An empty Name goes wrong the other way, because the result of `readElementText()` is appended unchecked and an empty string lands in `buckets.names`. The scanner passes the answer body straight to this function, so it probably either skips a bucket or asks for one with no name.

The natural place to judge a bucket is its end tag, since Name may follow other children such as CreationDate. At that point `path` still contains the Bucket, so a size of 3 with `path.at(2)` equal to Bucket identifies it, while the end tags of its children arrive with a longer path. A `hasName` flag, set when a non-empty name is read and cleared when the Bucket closes, carries what is needed. I could merely skip empty names, but that would turn one silent fault into the other. Comparing a count of buckets with the number of names would fail if one Bucket held two Names and another held none.

Take a list with one Bucket named "photos" and a second holding only a CreationDate. At present `names` is just "photos" and the missing bucket raises no error; with the check, `names` is empty and `error` is "a bucket without a name". If the second Bucket has `<Name/>` instead, `names` is currently "photos" and an empty string, and the result becomes the same error.

On refusal I reset the whole `Buckets` value, so neither the owner ID nor earlier names survive beside the error. A self-closing `<Bucket/>` still produces an end tag and is caught too. An account without any buckets never reaches the check. Tests should pin down the missing Name, the empty Name, a nameless Bucket after a good one, and a Name that comes after CreationDate, which must still be accepted.

@@ -169,9 +169,21 @@
     Buckets buckets;
     QXmlStreamReader xml(body.toByteArray());
     QStringList path;
+    // Whether the Bucket being read has given its name.
+    bool hasName = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
+            // Judged at the end tag because Name may come after other children.
+            if (path.size() == 3 && path.at(2) == u"Bucket") {
+                if (!hasName) {
+                    // Without this bucket the list would look like a whole one.
+                    buckets = Buckets {};
+                    buckets.error = u"a bucket without a name"_s;
+                    return buckets;
+                }
+                hasName = false;
+            }
             // Pairs with the append at the end of the loop. Elements read with readElementText are
             // never appended, and their end tags never arrive here.
             path.removeLast();
@@ -195,7 +207,12 @@
             continue;
         }
         if (path.size() == 3 && path.at(2) == u"Bucket" && name == u"Name") {
-            buckets.names.append(xml.readElementText());
+            // An empty name counts as none.
+            const QString bucketName = xml.readElementText();
+            if (!bucketName.isEmpty()) {
+                buckets.names.append(bucketName);
+                hasName = true;
+            }
             continue;
         }
         path.append(name);
